The binding contract checks what a binding owes while it is attached and when it never had an object, but it has no part about a binding that was taken off its object. A detached binding that still writes its former object, or still hears from it, would be a bug worth catching. Please cover detaching for control, window, menu and model bindings: keys are only stored and the former object stays untouched. Where Carbon events are involved, cover following, disposal, attaching again and moving to another object too. Text keys need the detached case as well.

The introduction at the top of the contract names the groups of bindings that owe something extra: those with keys of their own that may be without an object, those that Carbon tells of changes, and those with a key that stands for a text. A binding that had an object and was taken off it is not among them. That is a state of its own, because such a binding has been through an attachment and may have kept something from it.

Two things can go wrong there. The binding may keep its reference to the object, so that a set key still writes it. Or it may leave its event handler on the object, so that the former object can still change a key or take the binding with it when it is disposed. A check that starts with a fresh binding catches neither, since there is nothing left over to misbehave.

The object classes are not quite ready for this. ModelObject stores the binding in Attach and calls SetModel(this), but it offers no matching Detach. TextControlObject has an Attach that calls SetControl(mControl) and nothing for the way back. Both need a Detach that passes nullptr, with the same shape as the one MenuObject has beside its Attach.

MenuObject has a different obstacle. It always creates the menu with ID 128, always gives the item the command 'loud', and always deletes menu 128. One instance is fine, but two at the same time are indistinguishable: SetMenuCommand receives the same command for both, and DeleteMenu(128) does not say which of the two is meant. A check that moves a binding from one object to another cannot be written against that.

I could give the constructor parameters for the ID and the command, but then the typed tests would need some way to ask each object type for a second specimen, although only the menu has this problem. Numbering the living menus inside MenuObject is simpler, because a typed test can just declare another TypeParam. Objects in a test are destroyed in reverse order, so a plain count of living ones gives distinct numbers.

With that, the first MenuObject still gets ID 128 and 'loud', so a test with a single menu sees the same menu as before. While it lives, a second one gets ID 129 and 'loue'; under the present lines it would get 128 and 'loud' again. Every use of the fixed ID and command inside the class has to follow, including the command in the update-status event and the ID in Dispose, which therefore stops being static. It is called on the object, so the call reads the same.

For the new checks I want a fixture that attaches, detaches, expects no diagnostics and drops any writes noted so far. Every test then starts from the same state, and a detach that complains is caught at once. It derives from BindingContract, so the key helper, the write log and the knowledge of whether the binding has deleted itself are all there.

The first group runs for the control, window, menu and model objects. Setting the key must store the value, note no write and leave the object at its first value. Syncing an unknown key must print the assertion about the missing object and create no key, as for a binding that never had one. Attaching again must replace whatever was stored meanwhile with what the object holds, without writing to it.

I leave the preference object out of these suites. Its binding is attached to its domain from the beginning, so there is nothing to detach. Widening the object list just to skip it inside each test would make the tests harder to read.

The second group needs objects that send Carbon events, so the model is not in it. Its Change goes through the binding with DoEventFromModel, which makes little sense once the model is gone from the binding. For the other three, the key is set to the first value after detaching, the object is changed from outside, and the key must still read the first value while the object reads the other one. Setting the key explicitly matters: whether detaching keeps old values is something I do not want the contract to settle in passing.

Disposal is the most dangerous case. If the former object took the binding with it, any later use of mBinding would touch freed memory. The tests therefore use ASSERT_FALSE on mIsGone before they go on, so a faulty binding gives a failed assertion there and not a crash further down.

Attaching again has to restore the whole relationship, not just the first reading. The object changes while nobody listens, and the key must show that change after attaching. A set key must then reach the object, a further change must reach the key with only the test's own write noted, and disposing the object must take the binding. The move to a second object checks the same from the other side: the new object is written and the old one is not, the old one can go alone, and the new one takes the binding along.

The rows from Writes serve well here too, because they name keys beyond the one that each object uses as its main key. Going through them on a detached binding shows that none of those keys notes a write or prints a diagnostic, and that each value reads back. For texts, one test is enough per kind: the object shows "shown", the binding is detached, the key is set to "after", and the object must still show "shown" with no write noted.

All of this relies on the bindings clearing their object when they are given nullptr, or command 0 for a menu. That is what Detach is meant for, and the binding sources probably do it already, but it is the assumption to check first if one of the new tests fails. I deliberately do not assert which notifications detaching sends, because nothing in the contract says so.

@@ -3,7 +3,8 @@
 // What every binding to an object owes, whatever the object: one set of tests for all of them. A new binding
 // joins by a class that knows its object. The bindings that have keys of their own, and may be without an
 // object, owe some more, and so do those that Carbon tells of their object's changes, and those that have a
-// key that stands for a text.
+// key that stands for a text. A binding that was taken off its object owes what one without an object does,
+// and has nothing to do with its former object any more.
 
 #include "BindingTestSupport.h"
 #include "CarbonSpy.h"
@@ -150,6 +151,7 @@
 
     // This type has only what BindingWithText needs, so these kinds take part in no other suite.
     void Attach(LmControlBinding& theBinding) const { theBinding.SetControl(mControl); }
+    static void Detach(LmControlBinding& theBinding) { theBinding.SetControl(nullptr); }
     // All three kinds are bound by LmControlBinding, so their diagnostics carry the control
     // binding's prefix.
     static std::string Place() { return ControlObject::Place(); }
@@ -245,34 +247,39 @@
     static constexpr const char* kName = "Menu";
     using Binding = LmMenuBinding;
 
-    // Menu ID 128 carries a single item, "Loud", with the command 'loud', and is put into the menu
-    // bar. Afterwards it is reached through mMenu and removed by its ID.
+    // The menu carries a single item, "Loud", and is put into the menu bar. Afterwards it is
+    // reached through mMenu and removed by its ID. The ID and the item's command are the object's
+    // own, so that two of these can be in the menu bar at the same time.
     MenuObject()
     {
-        CreateNewMenu(128, 0, &mMenu);
-        AppendMenuItemTextWithCFString(mMenu, CFSTR("Loud"), 0, kCommand, nullptr);
+        CreateNewMenu(mID, 0, &mMenu);
+        AppendMenuItemTextWithCFString(mMenu, CFSTR("Loud"), 0, mCommand, nullptr);
         InsertMenu(mMenu, 0);
         ReleaseMenu(mMenu);
     }
-    ~MenuObject() { DeleteMenu(128); }
+    ~MenuObject()
+    {
+        DeleteMenu(mID);
+        --sLiving;
+    }
 
     static const char* Key() { return "enabled"; }
     static LmValue FirstValue() { return LmValue(true); }
     static LmValue OtherValue() { return LmValue(false); }
     // The binding is attached by command, not by a MenuRef. It has to find the menu and the item
     // itself.
-    void Attach(LmMenuBinding& theBinding) const { theBinding.SetMenuCommand(kCommand); }
+    void Attach(LmMenuBinding& theBinding) const { theBinding.SetMenuCommand(mCommand); }
     static void Detach(LmMenuBinding& theBinding) { theBinding.SetMenuCommand(0); }
 
     // A menu tells nobody that it changed; the binding looks when the command's state is asked for.
     void Change() const
     {
-        DisableMenuCommand(mMenu, kCommand);
+        DisableMenuCommand(mMenu, mCommand);
         // The command names the item by its ID and marks itself as coming from a menu. It is sent
         // as the update-status event to the menu's own event target.
         HICommand theCommand = {};
         theCommand.attributes = kHICommandFromMenu;
-        theCommand.commandID = kCommand;
+        theCommand.commandID = mCommand;
         const TestEvent theEvent(kEventClassCommand, kEventCommandUpdateStatus);
         SetEventParameter(theEvent.GetEvent(), kEventParamDirectObject, typeHICommand, sizeof theCommand,
                           &theCommand);
@@ -280,9 +287,9 @@
     }
 
     // Read straight from the menu, not through the binding.
-    LmValue Read() const { return LmValue(static_cast<bool>(IsMenuCommandEnabled(mMenu, kCommand))); }
-    // Static, because the menu is deleted by its ID.
-    static void Dispose() { DeleteMenu(128); }
+    LmValue Read() const { return LmValue(static_cast<bool>(IsMenuCommandEnabled(mMenu, mCommand))); }
+    // The menu bar holds the only reference, so the menu is destroyed when it is taken out.
+    void Dispose() const { DeleteMenu(mID); }
     static std::string Place() { return "Source/Bindings/LmMenuBinding.cpp, line #: "; }
     static std::string NoObjectAssertion() { return Place() + "mMenu != NULL"; }
     static std::vector<Write> Writes()
@@ -299,9 +306,18 @@
     }
 
 private:
-    // The same command that the constructor gives the item, and the one Attach hands to the
-    // binding.
+    // The ID and the command of the first menu; those of a further one are counted on from them.
+    static constexpr MenuID kID = 128;
     static constexpr MenuCommand kCommand = 'loud';
+
+    // How many of these objects there are. They go in the reverse order of their making, so the
+    // count is a number that no other living one has.
+    inline static UInt32 sLiving = 0;
+
+    const UInt32 mNumber = sLiving++;
+    const MenuID mID = static_cast<MenuID>(kID + mNumber);
+    // The constructor gives it to the item, and Attach hands it to the binding.
+    const MenuCommand mCommand = kCommand + mNumber;
     MenuRef mMenu = nullptr;
 };
 
@@ -330,6 +346,7 @@
         mBinding = &theBinding;
         theBinding.SetModel(this);
     }
+    static void Detach(LmExampleBinding& theBinding) { theBinding.SetModel(nullptr); }
 
     // The property is a constant, so the key is put out of step first.
     void Change() const
@@ -644,6 +661,118 @@
     // A mouse event is declined even with a real binding as the user data.
     EXPECT_EQ(TypeParam::Binding::EventHandler(nullptr, theEvent.GetEvent(), this->mBinding),
               eventNotHandledErr);
+}
+
+// Of the bindings that can be taken off their object, after that was done. A preference binding always has
+// its domain.
+
+template <typename Object>
+class DetachedBinding : public BindingContract<Object>
+{
+protected:
+    DetachedBinding()
+    {
+        // Every test starts with a binding that has had an object, and with no writes pending.
+        this->mObject.Attach(*this->mBinding);
+        this->mObject.Detach(*this->mBinding);
+        EXPECT_EQ(StandardErrorCapture::TakeDiagnostics(), Lines{});
+        this->TakeWrites();
+    }
+};
+
+TYPED_TEST_SUITE(DetachedBinding, ObjectsWithOwnKeys, ObjectNames);
+
+TYPED_TEST(DetachedBinding, TheKeyIsStoredAndTheFormerObjectIsNotWritten)
+{
+    this->mBinding->SetKeyPathValue(TypeParam::Key(), TypeParam::OtherValue());
+    EXPECT_TRUE(this->GetKey() == TypeParam::OtherValue());
+    EXPECT_EQ(this->TakeWrites(), Lines{});
+    EXPECT_TRUE(this->mObject.Read() == TypeParam::FirstValue());
+}
+
+TYPED_TEST(DetachedBinding, SyncingIsReported)
+{
+    this->mBinding->SyncValue("colour");
+    EXPECT_EQ(StandardErrorCapture::TakeDiagnostics(), Lines{TypeParam::NoObjectAssertion()});
+    EXPECT_FALSE(this->mBinding->HasKey("colour"));
+}
+
+TYPED_TEST(DetachedBinding, AttachingAgainReadsTheObjectAndWritesNothing)
+{
+    // What was stored in the meantime gives way to what the object holds.
+    this->mBinding->SetKeyPathValue(TypeParam::Key(), TypeParam::OtherValue());
+    this->mObject.Attach(*this->mBinding);
+    EXPECT_TRUE(this->GetKey() == TypeParam::FirstValue());
+    EXPECT_EQ(this->TakeWrites(), Lines{});
+}
+
+// The same of those that had a Carbon event handler on their object.
+
+template <typename Object>
+class DetachedBindingWithHandler : public DetachedBinding<Object>
+{
+};
+
+TYPED_TEST_SUITE(DetachedBindingWithHandler, ObjectsWithEvents, ObjectNames);
+
+TYPED_TEST(DetachedBindingWithHandler, NoKeyOfTheObjectIsWritten)
+{
+    for (const Write& theWrite : TypeParam::Writes()) {
+        this->mBinding->SetKeyPathValue(theWrite.theKey, theWrite.theValue);
+        EXPECT_EQ(this->TakeWrites(), Lines{}) << theWrite.theCall;
+        EXPECT_EQ(StandardErrorCapture::TakeDiagnostics(), Lines{}) << theWrite.theCall;
+        EXPECT_TRUE(this->mBinding->GetKeyPathValue(theWrite.theKey) == theWrite.theValue)
+            << theWrite.theCall;
+    }
+}
+
+TYPED_TEST(DetachedBindingWithHandler, AChangeOfTheFormerObjectDoesNotReachTheKey)
+{
+    this->mBinding->SetKeyPathValue(TypeParam::Key(), TypeParam::FirstValue());
+    this->mObject.Change();
+    EXPECT_TRUE(this->mObject.Read() == TypeParam::OtherValue());
+    EXPECT_TRUE(this->GetKey() == TypeParam::FirstValue());
+}
+
+TYPED_TEST(DetachedBindingWithHandler, TheFormerObjectGoesWithoutTheBinding)
+{
+    this->mObject.Dispose();
+    ASSERT_FALSE(this->mIsGone);
+    this->mBinding->SetKeyPathValue(TypeParam::Key(), TypeParam::OtherValue());
+    EXPECT_TRUE(this->GetKey() == TypeParam::OtherValue());
+}
+
+TYPED_TEST(DetachedBindingWithHandler, AttachedAgainItGoesWithTheObjectAsBefore)
+{
+    // Nobody listens to this change, so only attaching can bring it to the key.
+    this->mObject.Change();
+    this->mObject.Attach(*this->mBinding);
+    EXPECT_TRUE(this->GetKey() == TypeParam::OtherValue());
+
+    this->mBinding->SetKeyPathValue(TypeParam::Key(), TypeParam::FirstValue());
+    EXPECT_TRUE(this->mObject.Read() == TypeParam::FirstValue());
+
+    this->TakeWrites();
+    this->mObject.Change();
+    EXPECT_TRUE(this->GetKey() == TypeParam::OtherValue());
+    EXPECT_EQ(this->TakeWrites().size(), TypeParam::kWritesOfChange) << "the test's own calls and no other";
+
+    this->mObject.Dispose();
+    EXPECT_TRUE(this->mIsGone);
+}
+
+TYPED_TEST(DetachedBindingWithHandler, AttachedToAnotherObjectItBelongsToThatOneAlone)
+{
+    TypeParam theOther;
+    theOther.Attach(*this->mBinding);
+    this->mBinding->SetKeyPathValue(TypeParam::Key(), TypeParam::OtherValue());
+    EXPECT_TRUE(theOther.Read() == TypeParam::OtherValue());
+    EXPECT_TRUE(this->mObject.Read() == TypeParam::FirstValue());
+
+    this->mObject.Dispose();
+    ASSERT_FALSE(this->mIsGone) << "the former object took the binding along";
+    theOther.Dispose();
+    EXPECT_TRUE(this->mIsGone);
 }
 
 // Of the keys that stand for a text.
@@ -725,4 +854,15 @@
     EXPECT_EQ(this->mObject.Text(), "shown");
 }
 
+TYPED_TEST(BindingWithText, ADetachedBindingLeavesTheTextOfItsFormerObjectAlone)
+{
+    this->mObject.Detach(*this->mBinding);
+    this->TakeWrites();
+    this->mBinding->SetKeyPathValue(TypeParam::TextKey(), TextValue("after"));
+    EXPECT_EQ(StandardErrorCapture::TakeDiagnostics(), Lines{});
+    EXPECT_TRUE(this->mBinding->GetKeyPathValue(TypeParam::TextKey()).IsString());
+    EXPECT_EQ(this->TakeWrites(), Lines{});
+    EXPECT_EQ(this->mObject.Text(), "shown");
+}
+
 } // namespace
